Saving the settings limits the length of each text value, but nothing else about their size. A repository set-up can be stored under a name of any length, a map or list can hold any number of entries, and many values that each pass can still add up to a huge settings file that slows every later start. Updates with an over-long name, too many entries in one map or list, or too much text in total should be refused with a clear error before anything is written. Settings of ordinary size must save as they do today.

The present guard is check_texts, which walks the JSON form of the settings and passes every string value to limits::check_length with kMaxSettingText, 65'536 characters. For an object it loops over name and member, but the name only serves to build the path for the error text and is never measured. An array is walked element by element without looking at its size. Nothing adds up what the walk has seen.

That matters because AppSettings contains repo_branch_setup, a map whose keys come from the user's side: a repository id, or a path. Each of its values holds a list of commands. So the names in that map, the number of set-ups and the number of commands are all open-ended. The store is rewritten whole on every change and read at start, so one mistaken update costs time on every later run.

Take a set-up stored under a name of 100,000 characters with an empty command list. Under the present lines no string value is too long, so check_texts returns success and the update goes on to the write. With the new check the same input fails with "Name in setting repoBranchSetup is too long: 100000 characters (at most 8192)", assuming the JSON key is spelled that way, which it probably is. A second input is one set-up with 200 commands of 60,000 characters each. Every command is under 65,536, so today it passes, although it comes to 12,000,000 characters. The new total of 4,194,304 refuses it.

I need three bounds because none of them replaces the others sensibly. The total alone would stop the worst cases, but its error could not say which setting is at fault, whereas the bounds on names and entries can. Those two alone would still allow 10,000 commands of maximum length. I choose values far beyond real use, in the spirit of the existing constant: 8,192 characters is longer than any usual path, and nobody sets up 10,000 repositories or commands by hand. An empty command takes only a few characters of JSON, so 10,000 of them stay well under the total.

I keep the walk over the JSON form instead of checking the members of AppSettings one by one. The walk covers a setting added later without any change here, and it already produces the dotted path users see. The name has to be checked before the walk descends into its member, because the name becomes part of that path, and otherwise an error about the member would repeat the whole over-long name. The message for an over-long string value keeps its wording. If an input breaks several bounds, the first one met is reported, so a list with too many entries is named before any long text inside it.

The total is measured on the compact JSON text, so quotes, escapes and key names count too. That is a little stricter than summing the values, but it is closer to what the store has to hold. Since the JSON form is needed for the check, I build it once in update_app_settings and hand the same value to the "app-settings-changed" event. Nothing modifies settings between the two uses, so the payload is the same, and the conversion no longer happens while settings_mutex is held.

One cost remains. If the settings in use already exceed a new bound, for example after the file was edited by hand, every update that carries them back is refused until the oversized part is removed. The existing text limit behaves the same way, and with bounds this generous I accept it.

Tests should pin the edges: a name of 8,192 characters is accepted and one of 8,193 is refused, and likewise 10,000 and 10,001 commands in one set-up. A case with many permitted commands should exceed only the total. For each refusal the test should confirm that the file and the settings in memory are unchanged and that no event is emitted, because the check runs before the store is locked.

@@ -1,4 +1,7 @@
 #include "shell/settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "api/commands.h"
 #include "api/event_sink.h"
@@ -19,27 +22,48 @@
 
 // Far past any value set by hand (a set-up command script is the longest): each text of the settings, at any depth.
 constexpr std::size_t kMaxSettingText = 65'536;
+// A name inside the settings: those a user brings are set-up keys, a repository id or a path.
+constexpr std::size_t kMaxSettingName = 8'192;
+// The entries of one map or list: the repositories with a set-up, the commands of one set-up.
+constexpr std::size_t kMaxSettingEntries = 10'000;
+// All settings together, as compact JSON: many values within the bounds above can still add up.
+constexpr std::size_t kMaxSettingsTotal = 4'194'304;
 
-Result<void> check_texts(const json_read::ordered_json& value, const std::string& key) {
+// Checks one value of the settings with everything below it; `key` is its path for the error text, empty for the
+// settings themselves.
+Result<void> check_setting(const json_read::ordered_json& value, const std::string& key) {
   if (value.is_string()) return limits::check_length("Setting " + key, value.get_ref<const std::string&>(), kMaxSettingText);
-  if (value.is_object()) {
-    for (const auto& [name, member] : value.items()) {
-      if (auto checked = check_texts(member, key.empty() ? name : key + "." + name); !checked) return checked;
-    }
+  if (!value.is_structured()) return {};
+  if (value.size() > kMaxSettingEntries) {
+    return fail("Setting " + key + " has too many entries: " + std::to_string(value.size()) + " (at most " +
+                std::to_string(kMaxSettingEntries) + ")");
   }
   if (value.is_array()) {
     for (const auto& element : value) {
-      if (auto checked = check_texts(element, key); !checked) return checked;
+      if (auto checked = check_setting(element, key); !checked) return checked;
     }
+    return {};
+  }
+  for (const auto& [name, member] : value.items()) {
+    // Before the name becomes part of its member's path, so that no error text repeats an over-long one.
+    if (auto checked = limits::check_length("Name in setting " + key, name, kMaxSettingName); !checked) return checked;
+    if (auto checked = check_setting(member, key.empty() ? name : key + "." + name); !checked) return checked;
   }
   return {};
+}
+
+// Checks the JSON form of the settings: each part first, whose error names the setting, then the whole.
+Result<void> check_settings(const json_read::ordered_json& form) {
+  if (auto checked = check_setting(form, ""); !checked) return checked;
+  return limits::check_length("The text of all settings", json_read::compact(form), kMaxSettingsTotal);
 }
 
 }  // namespace
 
 Result<types::AppSettings> update_app_settings(const api::AppHandle& app, std::string_view window,
                                                types::AppSettings settings) {
-  if (auto checked = check_texts(json_read::to_json(settings), ""); !checked) return fail(checked.error());
+  const json_read::ordered_json form = json_read::to_json(settings);
+  if (auto checked = check_settings(form); !checked) return fail(checked.error());
   AppState& state = *app.state;
   // Held across the write and the change in memory, so that of two overlapping updates the file and the memory
   // keep the same one.
@@ -49,7 +73,7 @@
   state.settings = settings;
   (void)window::apply_window_appearance(window::host_of(app), window, settings.theme);
   // Emitted under the settings lock: a reader waiting for it sees the new value only after the pages were told.
-  if (app.events) app.events->emit("app-settings-changed", json_read::to_json(settings));
+  if (app.events) app.events->emit("app-settings-changed", form);
   return settings;
 }
 
